Day buttons always show their number after the localized word, so a label can only read like "Day 2". Languages that put the number first, or inside the phrase, cannot be worded properly. Let a day label's text contain `{day}` wherever the number belongs, and show the day number there. Labels without `{day}` must keep reading exactly as they do now.

`OnAfterShowedLoader` first calls `Apply` on the label's `LocalizedText`, if it has one, and then sets the text to the current text, a space and `_dayNum`. The word is translated, but its position relative to the number is fixed in C++. With `_dayNum` 2 the label "Day" becomes "Day 2", which suits English. A translator who needs "2. Tag" or a phrase with the number in the middle has no way to ask for it: a text of "{day}. Tag" with `_dayNum` 3 currently becomes "{day}. Tag 3".

I want the text itself to say where the number goes, because word order belongs to the translation. A prefix/suffix switch on the button would apply to every language at once, and it still could not put the number inside a phrase. A marker in braces also matches a convention the program already has: `TextReplacer` looks for "{product}" by default. I don't reuse that component, because it inserts the product name on its own first frame, whereas this number depends on `_dayNum` and has to go in after the localized word. The wording therefore goes into a small file-local function that takes the text and the day, and the handler keeps its present order of steps.

If the function finds no `{day}`, it returns the text, a space and the number, so "Day" with 2 still gives "Day 2", and an empty label still gives a space followed by the number. If it finds the marker, it replaces it and appends nothing, so "{day}. Tag" with 3 gives "3. Tag". A phrase may mention the number twice, so I replace every occurrence. After each replacement the search resumes just past the inserted digits, so it always moves forward and ends. The match is exact: "{Day}" counts as ordinary text and gets the number at the end.

The guard against numbering twice matters just as much with the marker. Once "{day}. Tag" has become "3. Tag", the marker is gone, and a second pass would take the append branch and give "3. Tag 3". `_numbered` is still set right after the text, and the comment beside it should cover both forms. One limit remains: until `AfterShowedLoader` is raised, a label holds the raw marker. That event comes when the starting panel has been up for its time, so the panel probably hides it, but this is worth checking on the day menu. It also still has to be checked that no existing day text contains `{day}` for another reason, which seems unlikely.

A test should raise `AfterShowedLoader` and read the label afterwards. It should pin "Day" with 2 as "Day 2", "{day}. Tag" with 3 as "3. Tag", and a text with two markers as having both filled and nothing appended. One case should go through a `LocalizedText` whose translation holds the marker, since that is the real use and it depends on `Apply` running before the number goes in.

@@ -21,6 +21,29 @@
 #include "ui/ui_group.hpp"
 
 namespace nightpaw {
+
+namespace {
+
+// Marks the place of the number in a day label. Translations use it when their word order does
+// not end with the number.
+constexpr char kDayMask[] = "{day}";
+
+// The label's text with the day's number in it: in place of every mask, or after the text when it
+// has none. "Day" and 2 give "Day 2", "{day}. Tag" and 2 give "2. Tag".
+std::string WithDayNumber(std::string text, int day) {
+  const std::string mask = kDayMask;
+  const std::string number = std::to_string(day);
+  size_t at = text.find(mask);
+  if (at == std::string::npos) return text + " " + number;
+  while (at != std::string::npos) {
+    text.replace(at, mask.size(), number);
+    // Goes on behind the number just written.
+    at = text.find(mask, at + number.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 void ButtonSceneLoader::Awake() { _button = GetComponent<np::Button>(); }
 
@@ -74,9 +97,10 @@
   // The label's localized word goes in first: its own first frame may not have come yet, and
   // would otherwise overwrite the number.
   if (auto* localized = label->GetComponent<LocalizedText>()) localized->Apply();
-  // A label "Day" with _dayNum 2 becomes "Day 2". The text is extended in place, so a second pass
-  // would give "Day 2 2"; _numbered prevents that.
-  label->SetText(label->text() + " " + std::to_string(_dayNum));
+  // A label "Day" with _dayNum 2 becomes "Day 2", and "{day}. Tag" becomes "2. Tag". The text is
+  // changed in place and keeps no mask, so a second pass would add the number again at the end
+  // ("Day 2 2", "2. Tag 2"); _numbered prevents that.
+  label->SetText(WithDayNumber(label->text(), _dayNum));
   _numbered = true;
 }
 
